A CSystemFileCheck object can report a scene count that does not belong to the file it was last asked about. If a second file is turned down early, for example because its size cannot be read, its buffer is too short or its format version is unknown, GetSceneCount still gives the number from the file before it. A file rejected partway, or a check stopped by the abort flag, leaves a partial count. GetSceneCount should give the full count after a check that passes and 0 after any other. Result codes must stay as they are.

The scene count is a member, m_nSceneBlocks, and so are the marks for included and seen kinds. They therefore outlive a single call of Check, and the only thing that clears them is Reset. What GetSceneCount says after a check depends on whether Reset ran during that check and how far the block walk came afterwards. The accessor is documented as giving the SCENE blocks counted by the last Check, and today that does not hold for every outcome.

The first cause is where Reset is called. CheckWhole calls it only after the format version and the file size have been accepted, so both of those rejections leave the members untouched. Two more rejections come even earlier. The descriptor overload returns kResultInvalid when fstat fails or gives a negative size, and the buffer overload does so when the span is shorter than a header. In all four cases the object still holds what the previous file left behind.

Take one object that first checks a good file with three SCENE blocks and then a 100-byte buffer. The first call returns kResultDone with a count of 3. The second returns kResultInvalid at the comparison with header.size(), which is 128, and GetSceneCount still says 3 although that buffer holds no scene at all. Once Reset is the first statement of the overload, the second call returns the same kResultInvalid and the count is 0.

The second cause is that the walk increments m_nSceneBlocks as it meets each SCENE block, before it moves on past that block's data. If a file has two good scenes and then a block that fails, CheckWhole returns kResultInvalid and the count stays at 2. An abort has the same effect, and so does a walk that reaches the end but finds a flagged kind missing: every scene was counted, yet the file is refused. Under the new lines each of these ends with 0, because the count is dropped on every path from the walk that does not return kResultDone.

I considered leaving the partial count alone, since those blocks really were met. But the number looks exactly like a full count, and nothing tells a caller how far the walk came. Having 0 for a file that did not pass gives the accessor one simple meaning. A caller that needs to know why a check failed already has the result code for that.

Moving Reset to the top of CheckWhole would be the smallest step, but it would miss the fstat failure and the short buffer, because those return before CheckWhole is entered. So Reset belongs at the start of both overloads, and the call inside CheckWhole becomes redundant and goes away. That puts a small duty on any further overload, which is why the rule should be written down at Reset itself. CheckWhole can then state that it relies on cleared members.

For the walk I could count into a local variable and store it at the end. That still would not cover the missing flagged kind, which is only discovered after the walk has finished. Clearing the member in CheckWhole handles that case, a bad block and an abort in one place. The increment in the walk can stay as it is, with a short remark that it is only a running count.

The result codes need some care when the end of CheckWhole is rearranged. Success still requires both kResultDone from the walk and AllFlaggedKindsSeen returning true. Everything else clears the count and then returns kResultAborted if that is what the walk gave, or kResultInvalid otherwise. This is the same mapping as now, so the abort keeps its own code. The order of the version, size and header tests does not change either.

A valid file that consists of a header only should also come out with 0, as it does now, since Reset has run and nothing has been counted. The marks need no clearing after a failed walk: they are used inside a check, and the next one begins with Reset. For callers, the only visible difference is the count after a check that did not pass. A loader probably reads the count only after kResultDone, in which case it sees no change, though that is worth confirming.

The tests should reuse one object, because a fresh one hides the problem. After a good file with several scenes I would check a buffer shorter than a header, a file with an unknown version, one whose size is not acceptable, and a closed descriptor, expecting kResultInvalid and a count of 0 each time. Further cases are a bad block after two good scenes, a flagged kind that never appears, and an abort raised partway, where the code must still be kResultAborted. A final good file on the same object should give its own full count again.

@@ -5,7 +5,8 @@
  * indexes the size tables. The header then fixes which kinds and items may appear, the walk holds
  * each block against it and marks the kinds it meets, and the last step looks for flagged kinds
  * that did not turn up. The marks and the scene count are members, so one object serves one check
- * at a time.
+ * at a time. Each Check clears them before its first test, and the scene count is kept only for a
+ * file that passes: after a rejection or an abort it is 0.
  */
 #include "files/system_file/system_file_check.h"
 
@@ -51,6 +52,8 @@
 
 CSystemFileCheck::CSystemFileCheck(const FileOperationContext& context) : m_context(context) {}
 
+// Both Check overloads call this before anything can make them return. A file rejected at once, by
+// its size or its version, would otherwise leave the scene count of the file checked before it.
 void CSystemFileCheck::Reset() {
   m_bIncluded.fill(false);
   m_bSeen.fill(false);
@@ -190,6 +193,7 @@
     }
     previous = block;
     MarkSeen(kind);
+    // Only a running count until the whole file has passed; CheckWhole drops it otherwise.
     if (kind == kKindScene) ++m_nSceneBlocks;
 
     position += kBlockHeaderSize + dataSize;
@@ -211,6 +215,7 @@
 }
 
 int CSystemFileCheck::Check(const MainHeader& header, int fd) {
+  Reset();
   struct stat st {};
   if (fstat(fd, &st) != 0 || st.st_size < 0) return kResultInvalid;
   return CheckWhole(header, static_cast<uint64_t>(st.st_size), [fd](uint8_t* destination, size_t length, uint64_t offset) {
@@ -219,6 +224,7 @@
 }
 
 int CSystemFileCheck::Check(std::span<const uint8_t> file) {
+  Reset();
   MainHeader header{};
   if (file.size() < header.size()) return kResultInvalid;
   std::memcpy(header.data(), file.data(), header.size());
@@ -231,14 +237,17 @@
 }
 
 int CSystemFileCheck::CheckWhole(const MainHeader& header, uint64_t fileSize, const ReadAt& read) {
+  // The calling overload has done the Reset, so a return ahead of the walk leaves a scene count
+  // of 0.
   if (!IsKnownVersion(header[kOffFormatVersion])) return kResultInvalid;
   if (!CheckFileSize(fileSize)) return kResultInvalid;
-  Reset();
   if (CheckHeader(header) != kHeaderValid) return kResultInvalid;
   MarkIncluded(header);
   const int walk = CheckBlocks(header, read, fileSize);
+  if (walk == kResultDone && AllFlaggedKindsSeen()) return kResultDone;
+  // The walk may have counted scenes before it met a bad block or the abort, or before a flagged
+  // kind turned out to be missing. Such a count looks like that of a good file, so it is dropped.
+  m_nSceneBlocks = 0;
   // An abort keeps its own code, so the caller can tell it from a bad file.
-  if (walk == kResultAborted) return kResultAborted;
-  if (walk != kResultDone) return kResultInvalid;
-  return AllFlaggedKindsSeen() ? kResultDone : kResultInvalid;
-}
+  return walk == kResultAborted ? kResultAborted : kResultInvalid;
+}
